When a session opens with choices carried over from another printer, the ones the new printer does not take are missing from the opening notes. The notes cover saved options that cannot be used and changes made by conflict resolution, but anyone who reads only them never learns that a carried choice was lost. The opening notes should also name the carried choices that were not taken, in the PPD's own words where it has them, and say why: no such option, no such choice, or refused alongside the other settings. Sessions that lose no carried choice keep their present notes.

The session already knows which carried choices were lost. In `open()`, the loop over `options.carriedOptions` appends a choice to `m_notCarried` when the PPD has no such option, or when `applyOptions` returns false. `openingNotes()` never reads that list. It writes one line per entry of `m_openingWarnings` and one line for `m_resolutionChanges`, and then it returns.

This matters because `openingNotes()` is how a session explains itself in text. Both `HeadlessPrint.cpp` and `main.cpp` loop over its result. A caller that passes carried choices and relies on those notes hears about a saved option that could not be used, but not about a carried one. I have not confirmed which of these callers pass carried choices today. The gap is in this function either way, since the session holds the information and leaves it out.

Listing the raw strings would be the smallest fix, but it would not help much. A text such as `Stapling=UpperLeft` does not say whether the printer lacks stapling, lacks that position, or has both and refused the combination. Those cases call for different reactions from the user, so the note should give the reason.

The obvious source for the reason is the `refused` string that `applyOptions` fills in the loop, which is dropped today. Keeping it would need somewhere to store it. `m_notCarried` is returned by `notCarried()` as the carried choices themselves, so mixing explanations into it would break anyone who uses them as options. `m_openingWarnings` is no better, because `openingNotes()` prefixes each entry with "a saved option is not used: ", which would be false for a carried choice. A new member would mean changing the class declaration for a distinction that can be worked out later.

It can be worked out because the reason mostly depends on the PPD alone. `ppdFindOption` says whether the option exists, and `ppdFindChoice` says whether that option has the choice. Neither answer changes when settings change after opening, so `openingNotes()` can ask at any time and get a stable result. If both exist and the choice is still in `m_notCarried`, then `applyOptions` must have refused it. For that group I say only that the printer refused the choices with its other settings. An unresolvable conflict is the likely cause, but a badly formed custom value could probably end there too, so the note should not claim more.

The key has to be read the same way in both places, or the note could contradict the loop. I therefore move the expression that takes the text before the first `=` into `carriedKey`, and both the loop and the notes call it. The expression itself is the same, so the loop makes the same decisions and `notCarried()` has the same contents.

The value needs a little more care. Carried choices are written as for `-o`, so a value may be quoted. Taking everything after `=` would keep the quotes, and `ppdFindChoice` would then miss a choice the PPD really has and give the wrong reason. `carriedValue` lets `cupsParseOptions` remove the quoting and copies the value before `cupsFreeOptions` releases it. If the parser gives no value for the key, it falls back to the plain text after `=`, so the note still shows what was asked for.

For the wording I follow the "Media Type set to Plain" form that `describeChanges` is documented to use. `optionText` and `choiceText` supply the PPD's words, but I call each one only after the matching lookup succeeds. Otherwise the keyword stands as it was carried. The loop allows for a null `ppd()`, so the helper does too, and every choice then falls into the group without an option.

I group the choices by reason instead of writing one line for each. A move between two quite different printers can lose many options at once, and a line for each would bury the other notes. The resolution changes already share a single line, so a line per reason fits. A reason that does not occur produces no line, and within a line the choices keep the order of `m_notCarried`.

Take a session with no warnings and no resolution changes that carries `Stapling=UpperLeft` to a PPD without a `Stapling` option. At present `openingNotes()` returns an empty list. With the new lines it returns one entry: "choices not carried over, the printer has no such option: Stapling set to UpperLeft". Now suppose the PPD has `MediaType`, which it calls "Media Type", but no `Glossy` choice, and `MediaType=Glossy` is carried. The present result is again empty, while the new entry reads "choices not carried over, the option has no such choice: Media Type set to Glossy".

The new lines come after the existing ones, whose texts and order I leave alone. With an empty `m_notCarried` the helper returns an empty list, so a session without lost choices gives exactly what it gives now. That also covers `tst_host.cpp`, which joins the notes into one string, as long as its session loses no carried choice. The comment above `openingNotes()` describes the complete output, so it has to mention the new lines, and the comment in the loop should say where the reason comes from now that the refusal text is not the only trace of it.

A test should open a PPD file with one carried choice whose option is absent and one whose choice is absent, then check that there is one line for each reason with the expected words. Two missing options should share one line in the order they were carried. A quoted value is worth a case as well: `MediaType='Glossy'` should appear in the note without its quotes. Finally, a carried choice that the printer accepts should add nothing to the notes, and `notCarried()` should still return the refused texts exactly as they were passed in.

@@ -4,7 +4,9 @@
  * copied into a temporary directory. It then builds a PrintDialogHost, applies the -o and carried
  * options, creates the plug-in's panels, hands them to the host and restores each one.
  * Conflict-resolution reports sent while opening are gathered into m_resolutionChanges by a
- * connection that is dropped once posted events are flushed. prepareToPrint() runs the panels'
+ * connection that is dropped once posted events are flushed. openingNotes() puts into words what
+ * opening could not use or had to change: saved options, resolved conflicts and the carried
+ * choices that were not taken, these with the reason. prepareToPrint() runs the panels'
  * print checks and then their saves, and the destructor empties the host's panel list before the
  * panels are released.
  */
@@ -55,6 +57,59 @@
     // The destination's saved options go to the host together with the PPD, so they are applied
     // when it opens.
     return PrintDialogHost::openQueue(queue, server, ppd, dest->num_options, dest->options, error, warnings);
+}
+
+// The option keyword of a carried choice ("key=value").
+QByteArray carriedKey(const QString& carried)
+{
+    return carried.section(QLatin1Char('='), 0, 0).toUtf8();
+}
+
+// The value of a carried choice without the quoting an option string may have; the plain text
+// after '=' when libcups reads no value for the key.
+QByteArray carriedValue(const QString& carried)
+{
+    cups_option_t* parsed = nullptr;
+    const int count = cupsParseOptions(carried.toUtf8().constData(), 0, &parsed);
+    // Copied before the parsed options, which own the text, are freed.
+    const QByteArray value(cupsGetOption(carriedKey(carried).constData(), count, parsed));
+    cupsFreeOptions(count, parsed);
+    return value.isNull() ? carried.section(QLatin1Char('='), 1).toUtf8() : value;
+}
+
+// The carried choices that were not taken, one line for each reason that occurs. The reason
+// follows from the PPD alone: a choice it has can only have been refused when it was applied.
+QStringList notCarriedNotes(const PrintDialogHost& host, const QStringList& notCarried)
+{
+    QStringList noOption, noChoice, refused;
+    for (const QString& carried : notCarried) {
+        const QByteArray key = carriedKey(carried);
+        const QByteArray value = carriedValue(carried);
+        // The keywords stand where the PPD has no words for them.
+        QString optionWords = QString::fromUtf8(key);
+        QString choiceWords = QString::fromUtf8(value);
+        QStringList* reason = &noOption;
+        ppd_option_t* option = host.ppd() ? ppdFindOption(host.ppd(), key.constData()) : nullptr;
+        if (option) {
+            reason = &noChoice;
+            optionWords = PrintDialogHost::optionText(host.ppd(), QString::fromUtf8(key));
+            if (ppdFindChoice(option, value.constData())) {
+                reason = &refused;
+                choiceWords = PrintDialogHost::choiceText(host.ppd(), QString::fromUtf8(key), QString::fromUtf8(value));
+            }
+        }
+        reason->append(QStringLiteral("%1 set to %2").arg(optionWords, choiceWords));
+    }
+
+    QStringList notes;
+    const auto addNote = [&notes](const QString& text, const QStringList& choices) {
+        if (!choices.isEmpty())
+            notes.append(text + choices.join(QStringLiteral(", ")));
+    };
+    addNote(QStringLiteral("choices not carried over, the printer has no such option: "), noOption);
+    addNote(QStringLiteral("choices not carried over, the option has no such choice: "), noChoice);
+    addNote(QStringLiteral("choices not carried over, the printer refused them with its other settings: "), refused);
+    return notes;
 }
 }
 
@@ -128,10 +183,10 @@
         if (!s->m_host->applyOptions(o, error))
             return nullptr;
     // A carried choice is tried only when this PPD has the option. Refusals are not errors: they
-    // go to notCarried, and their text is dropped.
+    // go to notCarried, and their text is dropped; openingNotes() finds the reason in the PPD.
     for (const QString& o : options.carriedOptions) {
         QString refused;
-        const QByteArray key = o.section(QLatin1Char('='), 0, 0).toUtf8();
+        const QByteArray key = carriedKey(o);
         if (!s->m_host->ppd() || !ppdFindOption(s->m_host->ppd(), key.constData()) || !s->m_host->applyOptions(o, &refused))
             s->m_notCarried.append(o);
     }
@@ -158,7 +213,7 @@
 }
 
 // One line per opening warning, then a single line describing all resolution changes, if there
-// were any.
+// were any, then the carried choices that were not taken, one line per reason.
 QStringList PanelSession::openingNotes() const
 {
     QStringList notes;
@@ -166,6 +221,7 @@
         notes.append(QStringLiteral("a saved option is not used: ") + warning);
     if (!m_resolutionChanges.isEmpty())
         notes.append(QStringLiteral("to resolve a conflict, ") + m_host->describeChanges(m_resolutionChanges));
+    notes.append(notCarriedNotes(*m_host, m_notCarried));
     return notes;
 }
 
